Each Logic element that answers true or false has its rule written down more than once: the live test sits in one lambda, and the C++ and Python expressions are buried in another, mixed with helper registration, language branches and verdict printing. Equals, Not Equals, the four ordering elements and Not all repeat that plumbing. This makes it hard to check that a generated program answers as its element does. Please restructure the registration so that each rule's live test and both expressions read together, with the plumbing shared. Results, display texts, ports and generated programs must stay as they are.

The elements in question are the ones that produce a verdict: Equals, Not Equals, the four orderings and Not. Each reduces its inputs to a bool, passes that to `logicResult` for the output byte and display text, and has a second lambda that writes the same operation into a generated program. The two lambdas must agree, because the program prints the verdict that the element shows.

Today that agreement is hard to read off the code. The compute lambda of the equality pair is one line, but its code lambda inserts the "logic" helper, branches on the language, inserts an import for Python, calls `writeBytesAssignment` in both branches and then calls `writeLogicVerdict`. The part that states the rule is a format string in the middle of each branch. The ordering elements and Not repeat the same frame with different strings inside.

The placeholders make it worse. In the equality strings `%1` is the negation, and the inputs are `%2` and `%3`. In the ordering strings `%1` and `%2` are the inputs, and `%3` is the operator symbol. In If Else all three are inputs. Before I can compare an expression with its live test, I have to find the matching `arg` call and work out which number means what.

So I want one description per verdict element: name, inputs, set-up, live test and expressions. I call it `VerdictRule`. Its `holds` member takes the model and the input values and returns a bool. Its `expression` member takes the model and returns the C++ and Python forms as a pair. A single function, `addVerdict`, turns a rule into a `CryptoNodeSpec` and does everything that is the same for every verdict.

The expressions are a function and not two plain strings because of the ordering elements. Their "mode" option decides between comparing numbers and comparing bytes, and it has to be read when the code is written, so that the program follows the current choice. Fixed strings built at registration would freeze the mode before any model exists. For the equality pair and Not the function ignores the model, which is a small price for having a single shape.

I make one convention for the strings: a placeholder is always an input, numbered in port order. `fillTemplate` from the code writer already fills `%1` to `%99` in one pass without scanning inserted text again, so it fits directly. A new `writeExpression` collects the input variables, picks the language's form, adds the import if Python needs one, and makes the assignment to output 0.

With that convention the operator symbol can no longer be a placeholder, so I concatenate it into the string. Calling `arg` with the symbol alone on the present `boolean(%1 %3 %2)` would not work, because a single-argument `arg` fills the lowest-numbered placeholder, which is the first input. Concatenation has no such trap, and the operator then stands where it appears in the program.

For Equals and Not Equals I write the expressions out in full instead of splicing in `!` or `not `. That costs one more pair of strings, but each can be read against the live test without assembling it first. The live test keeps its present form, comparing the equality with the captured flag.

Take the inputs 01 and 00 01. The two arrays differ in length, so `==` gives false. Under the present lines Equals computes `false == true`, which is false, and Not Equals computes `false == false`, which is true. The new `holds` evaluates the same expression on the same two values, so `logicResult` receives the same bool in both cases.

For the generated side, suppose the input variables are `a` and `b`. Not Equals in C++ gives `boolean(!equal(a, b))` today, with `!` filled into `%1`, and it gives the same text from the new full string. Greater Than in Python gives `boolean(int.from_bytes(a, "big") > int.from_bytes(b, "big"))` in number mode and `boolean(a > b)` in byte mode, both before and after. An unconnected input is still handled by `writer.input`, which supplies the language's empty byte string.

If Else stays outside the rule type. It passes one of its inputs through instead of answering true or false, so it has neither the one-byte output nor the printed verdict. Its C++ form needs the "logic" helper for `truthy`, while its Python form uses `any` and needs no helper; I keep that condition as it is. It does share `writeExpression`, because its strings already number the placeholders by input. Stretching `VerdictRule` to cover it would add optional members that a single element uses.

A smaller step would be to extract only the code-writing frame and leave the compute lambdas alone. That removes repetition, but the live test and the expressions would still be set up separately, and their distance from each other is the real problem. The opposite extreme, deriving the expressions from the live test, is not possible with plain lambdas. The rule therefore still has three statements, and the opening comment should say so honestly while explaining that they now stand side by side.

Some comments have to follow the code. The one on `logicResult` tells every compute lambda to call it once, whereas now `addVerdict` makes that call. The If Else comment speaks of one `arg` call serving both forms, which no longer holds. The output label "Result (01/00)" moves into `addVerdict`, since it belongs to every verdict element. I keep the order of registration too, although the registry stores factories in a map keyed by name, so the order probably matters little.

No public name or signature changes: `registerLogic` and `compareBytes` are used by the catalogue and its tests as they stand. A useful test for this work would fix the assignment text of each verdict element in both languages, with both modes for the orderings, and check that the `import hmac` line appears for Python equality and not for C++. It should also switch the mode on an existing model and write the code again, since that is what a frozen expression would get wrong. For If Else it should check that Python requests no "logic" helper.

@@ -1,10 +1,11 @@
 /*
  * Registers the Logic elements, which work on raw byte arrays, each as a spec for the live graph
- * plus a lambda that writes the same operation into a generated program. At run time a compute
- * lambda takes its inputs by position, reduces them to a bool through byte equality, compareBytes
- * or truthy, and hands that to logicResult for the output byte and display text; If Else instead
- * passes one input through. The generated expressions mirror these rules separately for C++ and
- * for the other language, so a change to a rule here has to be made in three places.
+ * plus a lambda that writes the same operation into a generated program. An element that answers
+ * true or false is described by one VerdictRule, and addVerdict supplies what all of them share:
+ * the output byte, the display text and the printed verdict. If Else instead passes one input
+ * through and is registered by itself. A rule is still stated three times, as the live test and
+ * as an expression for C++ and for Python, so a change to it has to be made in all three; they
+ * stand side by side in the rule.
  */
 #include "LogicNodes.h"
 #include "ElementRegistration.h"
@@ -19,6 +20,26 @@
 #include <functional>
 
 namespace {
+
+// One operation as an expression of each generated language; %1, %2 and so on are the element's
+// inputs in port order, wherever the expression uses them.
+struct Expression
+{
+    QString cpp;
+    QString python;
+    QString pythonImport = QString(); // the import line the Python form needs, if any
+};
+
+// One element that answers true or false: the live test of the input values, and the expressions
+// that must give the same answer in the programs. Both get the model, whose options may decide.
+struct VerdictRule
+{
+    QString name;
+    QStringList inputs;
+    std::function<void(CryptoModel &)> setup;
+    std::function<bool(const CryptoModel &, const QList<QByteArray> &)> holds;
+    std::function<Expression(const CryptoModel &)> expression;
+};
 
 // One ordering element. holds judges the sign returned by compareBytes, while symbol is pasted
 // into the generated program, so the two must express the same relation or the program and the
@@ -44,8 +65,8 @@
 const QString trueText = QStringLiteral("✔ true (01)");
 const QString falseText = QStringLiteral("✘ false (00)");
 
-// Besides building the one-byte output this sets the element's display text, so a compute lambda
-// must call it once, with its final verdict.
+// Besides building the one-byte output this sets the element's display text, so addVerdict calls
+// it once per computation, with the rule's answer.
 QList<QByteArray> logicResult(bool value, CryptoModel &model)
 {
     model.setDisplayText(value ? trueText : falseText);
@@ -56,6 +77,18 @@
 void writeLogicVerdict(CodeWriter &writer)
 {
     writeVerdict(writer, trueText, falseText);
+}
+
+// Assigns the expression in the writer's language, filled with the input variables, to output 0.
+void writeExpression(CodeWriter &writer, const Expression &expression, qsizetype inputCount)
+{
+    QStringList variables;
+    for (int index = 0; index < inputCount; ++index)
+        variables.append(writer.input(index));
+    if (writer.language == Python && !expression.pythonImport.isEmpty())
+        writer.imports.insert(expression.pythonImport);
+    const QString &pattern = writer.language == Cpp ? expression.cpp : expression.python;
+    writeBytesAssignment(writer, fillTemplate(pattern, variables), 0);
 }
 
 // A value is true when at least one byte is non-zero: 00 00 is false, 00 01 is true, and an empty
@@ -75,6 +108,24 @@
 void labelOnly(CryptoModel &model)
 {
     model.displayLabel();
+}
+
+void addVerdict(graph::ModelRegistry &registry, const QString &category, const VerdictRule &rule)
+{
+    CryptoNodeSpec spec;
+    spec.name = rule.name;
+    spec.inputs = rule.inputs;
+    spec.outputs = {QStringLiteral("Result (01/00)")};
+    spec.setup = rule.setup;
+    spec.compute = [rule](CryptoModel &model, const CryptoInputs &inputs) {
+        return logicResult(rule.holds(model, inputs.values), model);
+    };
+    // The expression is asked for when the code is written, so it follows the current options.
+    add(registry, category, spec, [rule](CryptoModel &model, CodeWriter &writer) {
+        writer.helpers.insert(QStringLiteral("logic"));
+        writeExpression(writer, rule.expression(model), rule.inputs.size());
+        writeLogicVerdict(writer);
+    });
 }
 
 } // namespace
@@ -115,71 +166,55 @@
 {
     const QString category = QStringLiteral("Logic");
     const QStringList pair {QStringLiteral("A"), QStringLiteral("B")};
-    const QStringList truth {QStringLiteral("Result (01/00)")};
 
     for (const bool equal : {true, false}) {
-        CryptoNodeSpec spec;
-        spec.name = equal ? QStringLiteral("Equals") : QStringLiteral("Not Equals");
-        spec.inputs = pair;
-        spec.outputs = truth;
-        spec.setup = labelOnly;
+        VerdictRule rule;
+        rule.name = equal ? QStringLiteral("Equals") : QStringLiteral("Not Equals");
+        rule.inputs = pair;
+        rule.setup = labelOnly;
         // Equality is exact in length as well as content, so 01 and 00 01 are not equal here
         // although the numeric comparisons treat them as the same. Comparing the outcome with the
         // captured flag inverts it for Not Equals.
-        spec.compute = [equal](CryptoModel &model, const CryptoInputs &inputs) {
-            return logicResult((inputs.values.at(0) == inputs.values.at(1)) == equal, model);
-        };
-        add(registry, category, spec, [equal](CryptoModel &, CodeWriter &writer) {
-            writer.helpers.insert(QStringLiteral("logic"));
-            if (writer.language == Cpp) {
-                writeBytesAssignment(
-                    writer,
-                    QStringLiteral("boolean(%1equal(%2, %3))")
-                        .arg(equal ? QString() : QStringLiteral("!"), writer.input(0), writer.input(1)),
-                    0);
-            } else {
-                writer.imports.insert(QStringLiteral("import hmac"));
-                writeBytesAssignment(
-                    writer,
-                    QStringLiteral("boolean(%1hmac.compare_digest(%2, %3))")
-                        .arg(equal ? QString() : QStringLiteral("not "), writer.input(0), writer.input(1)),
-                    0);
-            }
-            writeLogicVerdict(writer);
-        });
+        rule.holds = [equal](const CryptoModel &, const QList<QByteArray> &values) {
+            return (values.at(0) == values.at(1)) == equal;
+        };
+        rule.expression = [equal](const CryptoModel &) {
+            const QString import = QStringLiteral("import hmac");
+            if (equal)
+                return Expression {QStringLiteral("boolean(equal(%1, %2))"),
+                                   QStringLiteral("boolean(hmac.compare_digest(%1, %2))"), import};
+            return Expression {QStringLiteral("boolean(!equal(%1, %2))"),
+                               QStringLiteral("boolean(not hmac.compare_digest(%1, %2))"), import};
+        };
+        addVerdict(registry, category, rule);
     }
 
     for (const Comparison &comparison : comparisons()) {
-        CryptoNodeSpec spec;
-        spec.name = comparison.name;
-        spec.inputs = pair;
-        spec.outputs = truth;
-        spec.setup = [](CryptoModel &model) {
+        VerdictRule rule;
+        rule.name = comparison.name;
+        rule.inputs = pair;
+        rule.setup = [](CryptoModel &model) {
             model.addComboBox(QStringLiteral("mode"), QStringLiteral("Compare as"),
                               {compareNumberCaption, compareBytesCaption}, QString());
             model.displayLabel();
         };
-        spec.compute = [comparison](CryptoModel &model, const CryptoInputs &inputs) {
-            const int r = compareBytes(inputs.values.at(0), inputs.values.at(1), numericMode(model));
-            return logicResult(comparison.holds(r), model);
-        };
-        // The mode is read when the code is written, so the program follows the current choice.
+        rule.holds = [comparison](const CryptoModel &model, const QList<QByteArray> &values) {
+            return comparison.holds(compareBytes(values.at(0), values.at(1), numericMode(model)));
+        };
         // The byte form uses the target language's own operators on the two values; int.from_bytes
         // ignores leading zeros and gives 0 for empty bytes, as compareBytes does.
-        add(registry, category, spec, [comparison](CryptoModel &model, CodeWriter &writer) {
-            writer.helpers.insert(QStringLiteral("logic"));
-            QString expression;
-            if (!numericMode(model))
-                expression = QStringLiteral("boolean(%1 %3 %2)");
-            else if (writer.language == Cpp)
-                expression = QStringLiteral("boolean(compare_numbers(%1, %2) %3 0)");
-            else
-                expression
-                    = QStringLiteral("boolean(int.from_bytes(%1, \"big\") %3 int.from_bytes(%2, \"big\"))");
-            writeBytesAssignment(writer, expression.arg(writer.input(0), writer.input(1), comparison.symbol),
-                                 0);
-            writeLogicVerdict(writer);
-        });
+        rule.expression = [comparison](const CryptoModel &model) {
+            const QString symbol = comparison.symbol;
+            if (!numericMode(model)) {
+                const QString bytes = QStringLiteral("boolean(%1 ") + symbol + QStringLiteral(" %2)");
+                return Expression {bytes, bytes};
+            }
+            return Expression {
+                QStringLiteral("boolean(compare_numbers(%1, %2) ") + symbol + QStringLiteral(" 0)"),
+                QStringLiteral("boolean(int.from_bytes(%1, \"big\") ") + symbol
+                    + QStringLiteral(" int.from_bytes(%2, \"big\"))")};
+        };
+        addVerdict(registry, category, rule);
     }
 
     CryptoNodeSpec choice;
@@ -195,30 +230,22 @@
         return QList<QByteArray> {inputs.values.at(condition ? 1 : 2)};
     };
     add(registry, category, choice, [](CryptoModel &, CodeWriter &writer) {
-        const bool cpp = writer.language == Cpp;
-        if (cpp)
+        // any() over bytes is the Python counterpart of truthy and needs no helper.
+        if (writer.language == Cpp)
             writer.helpers.insert(QStringLiteral("logic"));
-        // Python puts the value before its condition, so the placeholders are numbered by input,
-        // not by position, and one arg call serves both forms. any() over bytes is the Python
-        // counterpart of truthy and needs no helper.
-        const QString expression
-            = cpp ? QStringLiteral("truthy(%1) ? %2 : %3") : QStringLiteral("%2 if any(%1) else %3");
-        writeBytesAssignment(writer, expression.arg(writer.input(0), writer.input(1), writer.input(2)), 0);
+        writeExpression(
+            writer, {QStringLiteral("truthy(%1) ? %2 : %3"), QStringLiteral("%2 if any(%1) else %3")}, 3);
     });
 
-    CryptoNodeSpec negation;
+    VerdictRule negation;
     negation.name = QStringLiteral("Not");
     negation.inputs = {QStringLiteral("Condition")};
-    negation.outputs = truth;
     negation.setup = labelOnly;
-    negation.compute = [](CryptoModel &model, const CryptoInputs &inputs) {
-        return logicResult(!truthy(inputs.values.at(0)), model);
-    };
-    add(registry, category, negation, [](CryptoModel &, CodeWriter &writer) {
-        writer.helpers.insert(QStringLiteral("logic"));
-        const QString expression = writer.language == Cpp ? QStringLiteral("boolean(!truthy(%1))")
-                                                          : QStringLiteral("boolean(not any(%1))");
-        writeBytesAssignment(writer, expression.arg(writer.input(0)), 0);
-        writeLogicVerdict(writer);
-    });
-}
+    negation.holds = [](const CryptoModel &, const QList<QByteArray> &values) {
+        return !truthy(values.at(0));
+    };
+    negation.expression = [](const CryptoModel &) {
+        return Expression {QStringLiteral("boolean(!truthy(%1))"), QStringLiteral("boolean(not any(%1))")};
+    };
+    addVerdict(registry, category, negation);
+}
